The command sweeps can only run over the complete set of commands they find. Someone working on one command has to sit through all the others, with no transfer and again in the middle of one, and then find that command in a long log.

Setting KVR_SWEEP_COMMANDS to comma-separated parts of command names should narrow both sweeps to the matching commands. Case should not matter. A part that matches no command must fail and show the names available. A narrowed sweep must not count as a full pass. With the variable unset, the sweeps keep their present checks.

Both sweep tests take whatever Commands() returns and work through it. In deviceCommandsKeepOutOfATransferToTheirDevice the list goes straight from the check that it holds more than 30 commands into the run with no transfer. transfersKeepOutOfADeviceACommandWorksOn starts the same way, without that check. Nothing between finding the commands and running them lets a person say which ones matter today.

That is fine for a complete run and awkward for work on one command. The test runner can select a test function, but each function here holds the whole sweep, so that selection is too coarse. Commenting commands out is no help either, because they are found on the windows and there is no list in the source to shorten. Even if someone did shorten the list, the count checks of more than 30 found, at least 15 changing and at least 10 tried would fail before the faults check could say anything about the command in question.

I choose an environment variable, because the test runner owns the command line and would reject an argument it does not know. The variable holds parts of names instead of whole names, since a command's name is put together from its window and its action or button text and is tedious to type exactly. Matching ignores case for the same reason. Commas separate the parts, and blanks around a part are trimmed, because names can contain blanks themselves.

Turning each command into a data row of the test is the obvious alternative, because the runner could then select rows. I reject it because the middle-of-a-transfer sweep runs its commands inside one load to the device, and a row per command would mean a load per command. The rows would also have to be known before the test body runs, while the commands depend on what the windows offer at that time. Filtering the list that was found leaves the structure of both tests alone.

The selection belongs in one place, so both tests get it from SweepOf, which returns a Sweep with the commands to run, the number found and whether the sweep is whole. When the variable is unset, empty, or holds just commas and blanks, parts is empty, and the list found is moved through untouched. Every count check then applies as it does today.

Take a list of 40 commands in which the names at indices 4 and 17 contain "Reset", and KVR_SWEEP_COMMANDS set to "reset". At present the variable means nothing and all 40 commands run. With the new code, indices 4 and 17 go into the set and two commands run, in the order in which they were found. With "reset, RESET" the second part finds the same two indices, and the set keeps each of them once, so no command runs twice in one pass.

A misspelt part is the dangerous case. If "rezet" simply selected nothing, the loops would have nothing to do and the test would find no faults, which looks like success. So a part that is in no name is recorded, and the test fails before running any command, with a message that gives the part and the names of all the commands found. This holds for each part on its own: "reset, rezet" fails as well, even though the first part matches. The printed names also serve as the way to look up what can be asked for.

The count checks need care, because they guard the search for commands as well as their behaviour. The check for more than 30 stays unconditional, since I apply it to the list as found, before it is narrowed. The checks for at least 15 changing commands and at least 10 tried ones count what was run, so they cannot hold for a selection of two. They are therefore required of the whole sweep, and the faults check after them applies to either kind.

A narrowed sweep that finds no fault must still not be read as a pass. A variable left behind in a shell or in a build job would otherwise turn a sweep of 40 commands into one of two without anyone noticing. So it ends with QSKIP and a text such as "narrowed by KVR_SWEEP_COMMANDS to 2 of the 40 commands". The skip comes after the faults check, so a real fault still fails the test with its own text.

There is one subtlety with failures inside the transfer. A QVERIFY in the function passed to DuringLoadToDevice returns from that function alone, and the test body goes on to its end. Adding a skip on top of such a failure would muddle the report, so Incomplete() returns an empty text when QTest::currentTestFailed() is true, and the failure stands as the outcome.

In the second sweep a selection may leave nothing to try, for example when the chosen command sends the device nothing. The check on tried is not required there, the table is still printed, and the test ends as skipped. I think that is the honest result, because failing would force people to know which of the two sweeps suits their command. I also expect some commands to depend on state that earlier ones leave behind. A narrowed run can therefore differ from the same command's turn in the whole sweep, which is one more reason for it not to stand in for the whole.

The behaviour to pin down is mostly in the tests themselves: with the variable unset, the same commands and the same three counts as today; with a matching part, a skip that gives both numbers; with an unknown part, a failure that lists the names. I add no separate test for the selection, because it is a small filter that reports its own misuse. The comment at the top of the file gains a few lines about the variable, since that is where someone opening this test looks first.

@@ -10,6 +10,9 @@
 // commands are found on the windows, not named here. The keys stay with the main window
 // meanwhile: the "Process" window does not take them, and they reach the main window once it is
 // activated.
+// For work on one command, KVR_SWEEP_COMMANDS narrows both sweeps to the commands whose names
+// have one of its comma-separated parts, in upper or lower case. Such a sweep fails on a fault
+// as the whole one does, and otherwise ends as skipped, not as passed.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -113,6 +116,61 @@
             classes.insert(words[3].toUInt(nullptr, 0) >> 16);
     }
     return classes;
+}
+
+// The environment variable that narrows the sweeps: parts of command names, commas between.
+constexpr const char* SweepVariable = "KVR_SWEEP_COMMANDS";
+
+// What a sweep runs: every command found, or those the variable asks for.
+struct Sweep {
+    std::vector<std::pair<Place, TransferCommand>> Commands;
+    std::size_t Found = 0;
+    bool Whole = true;
+    QString Unknown; // what to say of parts that are in no command's name; empty when none
+
+    // What a narrowed sweep ends with in place of a pass; empty for the whole sweep, and after
+    // a failure, which stands as it is.
+    QString Incomplete() const
+    {
+        if (Whole || QTest::currentTestFailed())
+            return {};
+        return QString("narrowed by %1 to %2 of the %3 commands").arg(QString(SweepVariable)).arg(Commands.size()).arg(Found);
+    }
+};
+
+Sweep SweepOf(std::vector<std::pair<Place, TransferCommand>> Found)
+{
+    QStringList parts;
+    for (const QString& part : qEnvironmentVariable(SweepVariable).split(',', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            parts << name;
+    Sweep sweep;
+    sweep.Found = Found.size();
+    sweep.Whole = parts.isEmpty();
+    if (sweep.Whole) {
+        sweep.Commands = std::move(Found);
+        return sweep;
+    }
+    std::set<std::size_t> asked; // each command once, in the order found
+    QStringList unknown, names;
+    for (const QString& part : parts) {
+        bool known = false;
+        for (std::size_t i = 0; i < Found.size(); ++i)
+            if (Found[i].second.Name.contains(part, Qt::CaseInsensitive)) {
+                asked.insert(i);
+                known = true;
+            }
+        if (!known)
+            unknown << part;
+    }
+    for (const std::size_t i : asked)
+        sweep.Commands.push_back(Found[i]);
+    if (!unknown.isEmpty()) {
+        for (const auto& [at, c] : Found)
+            names << c.Name;
+        sweep.Unknown = QString("no command's name has \"%1\"; the commands:\n%2").arg(unknown.join("\", \""), names.join('\n'));
+    }
+    return sweep;
 }
 
 // The name of the window that has the keyboard.
@@ -522,8 +580,10 @@
 
     void deviceCommandsKeepOutOfATransferToTheirDevice()
     {
-        const auto commands = Commands();
-        QVERIFY(commands.size() > 30);
+        const Sweep sweep = SweepOf(Commands());
+        QVERIFY(sweep.Found > 30);
+        QVERIFY2(sweep.Unknown.isEmpty(), qPrintable(sweep.Unknown));
+        const auto& commands = sweep.Commands;
         // With no transfer: what each command sends.
         QString refused;
         QVERIFY2(RunAlone(commands, refused), qPrintable(refused + " refused with no transfer"));
@@ -531,7 +591,7 @@
         for (const auto& [at, c] : commands)
             if (QString offending; !OnlyReads(alone.at(c.Name), offending))
                 changing << c.Name;
-        QVERIFY2(changing.size() >= 15, qPrintable(changing.join(", ")));
+        QVERIFY2(!sweep.Whole || changing.size() >= 15, qPrintable(changing.join(", ")));
 
         // The same in the middle of a transfer to the device.
         QStringList faults, table;
@@ -564,6 +624,8 @@
         for (const QString& line : table)
             qInfo().noquote() << line;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        if (const QString note = sweep.Incomplete(); !note.isEmpty())
+            QSKIP(qPrintable(note));
     }
 
     // Load to Device and Load from Device chosen while a command of the maintenance window works
@@ -573,7 +635,9 @@
     // the project summary and the factory test hold the program in their dialogs.
     void transfersKeepOutOfADeviceACommandWorksOn()
     {
-        const auto commands = Commands();
+        const Sweep sweep = SweepOf(Commands());
+        QVERIFY2(sweep.Unknown.isEmpty(), qPrintable(sweep.Unknown));
+        const auto& commands = sweep.Commands;
         QString refused;
         QVERIFY2(RunAlone(commands, refused), qPrintable(refused + " refused with no transfer"));
         SelectNorth();
@@ -637,8 +701,10 @@
         }
         for (const QString& line : table)
             qInfo().noquote() << line;
-        QVERIFY2(tried >= 10, qPrintable(table.join('\n')));
+        QVERIFY2(!sweep.Whole || tried >= 10, qPrintable(table.join('\n')));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        if (const QString note = sweep.Incomplete(); !note.isEmpty())
+            QSKIP(qPrintable(note));
     }
 };
 
